The archive check reports a problem as one English sentence that names the entry concerned, but it prints the stored name as it is. An entry without a name shows up as '', a very long name swamps the sentence, and a line break or other control character inside a name breaks the sentence up. Keep these messages readable. A nameless entry should be identified by its number in the central directory, counted from 1. A name over 160 UTF-16 units should be shortened but recognisable, and control characters should show as a visible mark. Messages about ordinary names must stay exactly as they are.

The result of this check is a sentence for a person, and `structure_problem` promises to name the entry where there is one. `entry_name` decodes the stored bytes and returns them in full, and `about_entry` puts that text between two apostrophes. Nothing between the archive and the sentence considers whether the name can be read there. That works for a name like docs/readme.txt and fails for three kinds of names that a zip archive can hold.

The first kind is the empty name. If the first two entries of a directory have no name and share bytes, the overlap test produces "Entry '' overlaps entry ''." The sentence is correct but does not say where to look. The empty text also arises in a second way: `check_entry` keeps a name only up to its first NUL, so a name that begins with NUL is stored as nothing, and its refusal prints an empty pair of quotes too.

The second kind is the long name. The name length is a 16-bit field, so a name can take 65,535 bytes, and all of them end up in the sentence. The words that tell the user what is wrong come after the name, so they are the part most easily lost. The third kind holds control characters. A name made of a, a line feed and b splits the sentence over two lines, which reads like two messages.

For the nameless entry I want its position in the central directory. `index` is taken from `names_.size()` just before the name is stored, so it counts entries from 0 in directory order, and `index + 1` is the number a person would count to. The overlapping pair above then reads "Entry number 1 overlaps entry number 2." The word "number" fits after every opening that ends in "entry", so the sentences around it need no second wording.

I considered adding the number to every message, named entry or not. It would help when two entries have the same name, but it would alter every existing sentence, and the tests convert the returned text to UTF-8, probably to compare it with exact wording. Ordinary names must therefore give the same characters as today, and the number appears only where there is no name to print.

For long names, cutting off the end would be the simplest choice, but archive names are paths, and the file's own name stands last. Many entries of one deep folder would then look alike. I keep both ends and put three dots between them. With a limit of 160 UTF-16 units, the start gets 60 and the end gets the remaining 97, so the larger share goes to the part that tells entries apart.

A name of 300 units shows the arithmetic. Today all 300 are printed. With the limit, the kept end starts at offset 203, the 143 units from offset 60 up to there give way to the three dots, and 160 units remain. A name of 161 units loses four and gains three, which also gives 160. A name of exactly 160 is printed whole, because the test is strictly greater than the limit. The cut can never run backwards, since the end starts at offset 64 at the earliest.

The decoded text is UTF-16, so a cut could fall between the halves of a surrogate pair. When that happens, I move the cut so that the whole character is dropped, which leaves the result a unit or two under the limit. Checking only for a low surrogate would be wrong here: the host's text conversion turns an invalid byte into a lone low surrogate. Both neighbours of the cut have to be checked, and only a high one followed by a low one counts as a pair.

For control characters I replace each one with U+FFFD, the replacement character. Removing them would hide that something odd is in the name, and a question mark is an ordinary character on many systems, so it could be mistaken for part of the name. Writing out the code of each character would say more, but it would lengthen the name again after it had been shortened. The set is the C0 and C1 controls, DEL, and the Unicode line and paragraph separators U+2028 and U+2029. The name with the line feed becomes a, U+FFFD, b on a single line.

All of this belongs to printing, not to checking. `names_` keeps its raw bytes, and the replacement works on the decoded copy, so no archive is accepted or refused differently. The quotes have to move into the same function as the name, because a number must not be quoted. That affects the overlap message, which puts quotes around its second entry by itself today. If it kept doing so, it would print 'number 2' in quotes, so it has to use the same label as `about_entry`.

The work happens only once a problem has been found, since the label is built for a message and the first problem ends the check. An archive in order therefore pays nothing for it. The callers that only test whether the result is empty get the same answer as before, because a refused archive still yields a sentence that is not empty.

Tests should pin down two overlapping nameless entries with their numbers, a name that starts with NUL, and a name holding a line feed. For the length, names of 160 and 161 units cover both sides of the limit, and a longer one with a character outside the basic plane across each cut shows that no half character remains. One overlap between entries with ordinary names should confirm the familiar sentence with both names quoted and the full stop after the last quote.

@@ -5,7 +5,8 @@
  * header through one block_reader, checks its local header (and any data descriptor) through the
  * other, and records each entry's byte span; check_entries_together refuses spans that overlap.
  * The first problem found ends the check as an English sentence; an empty result means none was
- * found.
+ * found. Messages print an entry through entry_label, which keeps any name short and on one line
+ * and gives the entry's number when there is no name.
  */
 #include "archive/archive_structure.h"
 
@@ -37,6 +38,14 @@
 constexpr std::uint16_t flag_encrypted = 0x1;
 constexpr std::uint16_t flag_data_descriptor = 0x8;
 constexpr std::uint16_t flag_utf8 = 0x800;
+// The longest entry name a message prints whole, in UTF-16 units. A longer one keeps its first
+// shown_name_head units and as much of its end as the limit leaves beside the gap: the end is the
+// file's own name, which tells the entries of one folder apart.
+constexpr std::size_t shown_name_limit = 160;
+constexpr std::size_t shown_name_head = 60;
+constexpr host::ustring_view shown_name_gap = u"...";
+// Printed for each control character of a name: the replacement character.
+constexpr char16_t shown_control = 0xFFFD;
 
 // The archive's open file, read in place: the block readers below are the buffers.
 class archive_file {
@@ -116,6 +125,37 @@
 // A count or ordinal in decimal for the messages.
 host::ustring number(std::uint64_t value) {
     return host::from_ascii(std::to_string(value));
+}
+
+// Characters that would break a message's line or print nothing: the C0 and C1 controls, DEL,
+// and Unicode's line and paragraph separators.
+bool is_control(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a cut before `at` (neither end of `name`) parts the halves of a surrogate pair. Both
+// sides are looked at, since the escape of an invalid byte is a low surrogate on its own.
+bool splits_pair(host::ustring_view name, std::size_t at) {
+    const char16_t before = name[at - 1];
+    const char16_t after = name[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A decoded entry name as messages print it: at most shown_name_limit units, without control
+// characters. Any other name comes back as it is.
+host::ustring printable_name(host::ustring name) {
+    if (name.size() > shown_name_limit) {
+        // 300 units keep [0, 60) and [203, 300): 60 + 3 + 97 make 160.
+        std::size_t head_end = shown_name_head;
+        std::size_t tail_start =
+            name.size() - (shown_name_limit - shown_name_head - shown_name_gap.size());
+        // A pair on a cut is dropped whole.
+        if (splits_pair(name, head_end)) --head_end;
+        if (splits_pair(name, tail_start)) ++tail_start;
+        name.replace(head_end, tail_start - head_end, shown_name_gap);
+    }
+    std::replace_if(name.begin(), name.end(), is_control, shown_control);
+    return name;
 }
 
 // Where the central directory is and what it holds, as the end records state it.
@@ -314,14 +354,17 @@
         return {};
     }
 
-    host::ustring entry_name(std::size_t index) const {
+    // How messages print an entry: its name in quotes or, when it has none to print, its number
+    // in the central directory, counted from 1.
+    host::ustring entry_label(std::size_t index) const {
         // names_ and utf8_ run in parallel, one element per entry walked so far.
-        return decode_zip_text(names_[index], utf8_[index]);
+        if (names_[index].empty()) return text("number ") + number(index + 1);
+        return u"'" + printable_name(decode_zip_text(names_[index], utf8_[index])) + u"'";
     }
 
     host::ustring about_entry(std::string_view before, std::size_t index,
                               std::string_view after) const {
-        return text(before) + u"'" + entry_name(index) + u"'" + text(after);
+        return text(before) + entry_label(index) + text(after);
     }
 
     host::ustring walk_directory(const directory_facts& facts) {
@@ -372,7 +415,8 @@
         const std::size_t name_length = header.name_length;
         const std::string_view name(reinterpret_cast<const char*>(variable.data()), name_length);
         const std::size_t index = names_.size();
-        // Kept up to the first NUL so the refusal below can still print the name.
+        // Kept up to the first NUL so the refusal below can still print the name; a name that
+        // starts with one leaves nothing, and the entry is printed by its number.
         names_.emplace_back(name.substr(0, std::min(name.find('\0'), name.size())));
         utf8_.push_back((header.flags & flag_utf8) != 0);
         if (name.find('\0') != std::string_view::npos)
@@ -515,8 +559,8 @@
             // Spans [0, 100) and [80, 150) are refused since 80 < 100; two entries at one local
             // header always overlap, since every span holds a header.
             if (extents_[i].start < extents_[i - 1].end)
-                return about_entry("Entry ", extents_[i - 1].index, " overlaps entry ") + u"'" +
-                       entry_name(extents_[i].index) + u"'.";
+                return about_entry("Entry ", extents_[i - 1].index, " overlaps entry ") +
+                       entry_label(extents_[i].index) + text(".");
         }
         return {};
     }
